Several ad settings and service tests fail badly when the code they cover breaks. The weak dictionary, dummy ad log, missing-resource and pair-conversion tests read through a list, pointer or optional before checking that it holds anything, so a regression can crash the whole test program instead of failing one test. In the broken-JSON cases, an exception of another class ends the loop early, and a wrong path is reported without the path that was expected. These regressions should show up as ordinary test failures that say what was expected and what came back. No existing check may be loosened.

These tests pass as long as the code under test behaves, so the weakness only appears when something regresses. In several places an expectation dereferences or indexes a result whose presence has not been checked. If the result is absent or too short, the behaviour is undefined. The likely outcome is a crash, which takes the remaining tests of the program with it and leaves no message about the cause.

The dictionary test shows this in a small form. It asserts that `Pairs()` has two entries and then evaluates `*dict.Values()[0]`. `Values()` is a separate call that returns its own vector, so the assertion on `Pairs()` does not protect the read. I store the vector, assert that its size is 2 and that its first element is not null, and only then compare the value with 1. Since one of the two live entries is the null one, I also pin down that the second element is null, which the present check leaves open.

In the dummy ad test, the expectations read `log->lines[2]` and `log->lines[3]`, so the log needs four lines at that point. Suppose `ShowBannerAd` stops logging. The log then holds three lines, index 2 contains the interstitial text, and index 3 is past the end. At present the first comparison fails and the next one reads out of bounds. With a size assertion in front, the test stops at 3 against 4 and prints the texts that were logged, which shows at once which line is missing.

I assert exactly four lines and not at least four, because each show is meant to write one line. An extra line would shift the indices and make the text comparisons misleading. An assertion is right here, rather than another expectation, because an expectation lets the test continue into the very reads that it is supposed to protect.

The broken-JSON loop has a different problem. It catches only `Platform::FormatError`. If the loader threw something else for the `enableBreakAds` case, for example a standard out-of-range error, the exception would leave the loop, and the cases after it would not run. I add a handler for `std::exception` that records a failure with the expected path and the message received, so the loop carries on. `Platform::FormatError` derives from `std::runtime_error`, so its handler has to stay first. The new handler names a standard type directly, so I include `<exception>` for it.

The messages in that loop also need work. When the path is missing from the error, the only message added to the failed comparison is `e.what()`. If the text `{"mAdvertisingSettings": {"enableBreakAds": "yes"}}` gave an error that said just `enableBreakAds`, the reader would see that word but not that `mAdvertisingSettings.enableBreakAds` was wanted. The new message gives both. A scoped trace attaches the JSON text to each failure inside the iteration, so the accepted-text failure no longer has to print it and can name the expected path instead.

The missing-resource test has a comment saying that the result is not null, yet nothing checks it before `missing->AdSettings()` is evaluated. I turn that claim into an assertion. The check on the console message stays an expectation, because the returned configuration is still worth checking when the wording is wrong. Its failure now lists the captured console lines, since a bare false from `Contains` does not show what was written instead. The list is collected from the whole capture, so it may include messages from an earlier load in the same test, and I think that is useful context.

The pair test dereferences four optional results in a row. With the input pairs `b` = 2 and `a` = 1, `Keys` should give `b`, `a`. If it returned an absent optional instead, the present code would dereference it and the behaviour would be undefined. Under the new code, `ASSERT_TRUE(keys.has_value())` fails and says that a present sequence gave absent keys. For the two conversions that are read through `front()` and `back()`, I also assert a size of 2, because a present but empty vector would be just as unsafe there.

I considered calling `.value()` on the optionals and `.at()` on the vectors, which would throw instead of being undefined. That is shorter, but the report would then be a generic library exception without the expected size or the meaning of the failure. Assertions fit the rest of the tests and leave room for a message.

An assertion ends the current test, so later checks in that test are skipped when one fires. That is acceptable where the next statement needs the value. In the JSON loop I use `ADD_FAILURE` and expectations instead, because the cases are independent. Every value compared today is still compared, and the only new demands are the presence, size and null checks, which follow from the documented behaviour of the dictionary, the dummy ad service, the loader and the pair helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +60,12 @@
     // null one.
     ASSERT_EQ(dict.Pairs().size(), 2u);
     EXPECT_EQ(dict.Pairs()[0].first, "kept");
-    EXPECT_EQ(*dict.Values()[0], 1);
+    // Values builds a list of its own, so the size checked on Pairs does not protect reads of it.
+    const auto values = dict.Values();
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_NE(values[0], nullptr) << "the owned value was added before the null one";
+    EXPECT_EQ(*values[0], 1);
+    EXPECT_EQ(values[1], nullptr);
 
     EXPECT_EQ(dict.Count(), 3u) << "the dead entry stays until a change culls it";
     // This key already exists, so the write adds nothing. The count falls from 3 to 2 because the
@@ -135,6 +141,10 @@
 
     ads.ShowBannerAd(BannerAdsPosition::Top);
     ads.ShowInterstitialAd("btn_replay");
+    // The reads below go by index, so a show that logs nothing has to stop the test here. The
+    // texts in the message tell which line is missing.
+    ASSERT_EQ(log->lines.size(), 4u)
+        << "one line for each show, logged: " << ::testing::PrintToString(log->Texts());
     EXPECT_EQ(log->lines[2].text, "Dummy show banner ad ay Top");
     EXPECT_EQ(log->lines[3].text, "Dummy show Interstitial ad at btn_replay");
     for (const auto& line : log->lines) EXPECT_EQ(line.kind, "log");
@@ -224,13 +234,21 @@
                "mAdvertisingSettings.mBannerPosition"},
           Case{R"({"mAdvertisingSettings": {"mAdMob": {"mMRECAdIds": {"Left": "x"}}}})",
                "mAdvertisingSettings.mAdMob.mMRECAdIds.Left"}}) {
+        // Adds the broken text to every failure reported for this case.
+        SCOPED_TRACE(c.text);
         try {
             ThirdPartiesConfig::FromJsonText(c.text);
             // Reached only when the loader accepts the broken text. Without it, a missing
             // exception would pass unnoticed.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, expected a FormatError naming " << c.path;
         } catch (const Platform::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos)
+                << "expected the path " << c.path << " in the message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that an error of the wrong class fails its own case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "expected a FormatError naming " << c.path
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -256,7 +274,11 @@
     // A missing resource neither throws nor gives null: the caller gets a usable configuration
     // with default values, and the console message is the only sign.
     auto missing = ThirdPartiesConfig::LoadResource("GameConfigs/NoSuchSettings");
-    EXPECT_TRUE(console.Contains("No Resources/GameConfigs/NoSuchSettings.json"));
+    std::string written;
+    for (const auto& line : console.Lines()) written += "\n  " + line.text;
+    EXPECT_TRUE(console.Contains("No Resources/GameConfigs/NoSuchSettings.json"))
+        << "the console has:" << written;
+    ASSERT_NE(missing, nullptr) << "a missing resource must still give a configuration";
     EXPECT_FALSE(missing->AdSettings().EnableBreakAds());
     EXPECT_TRUE(missing->AdSettings().mAdMob.DefaultInterstitialAdId().Id().empty());
 }
@@ -292,13 +314,22 @@
     // The keys are deliberately out of alphabetical order, so a conversion that passed through a
     // sorted container would be caught.
     const std::optional<std::vector<Pair>> pairs = std::vector<Pair>{{"b", 2}, {"a", 1}};
-    EXPECT_EQ(*SerializableKeyValuePairExtension::Keys(pairs),
-              (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(*SerializableKeyValuePairExtension::Values(pairs), (std::vector<int>{2, 1}));
+    // Every result is optional, so each one is checked for presence before it is read. The size is
+    // checked too where front or back would be undefined on an empty sequence.
+    const auto keys = SerializableKeyValuePairExtension::Keys(pairs);
+    ASSERT_TRUE(keys.has_value()) << "a present sequence gave absent keys";
+    EXPECT_EQ(*keys, (std::vector<std::string>{"b", "a"}));
+    const auto values = SerializableKeyValuePairExtension::Values(pairs);
+    ASSERT_TRUE(values.has_value()) << "a present sequence gave absent values";
+    EXPECT_EQ(*values, (std::vector<int>{2, 1}));
     const auto plain = SerializableKeyValuePairExtension::ToKeyValuePairs(pairs);
+    ASSERT_TRUE(plain.has_value()) << "a present sequence gave absent plain pairs";
+    ASSERT_EQ(plain->size(), 2u);
     EXPECT_EQ(plain->front(), (std::pair<std::string, int>{"b", 2}));
-    EXPECT_EQ(SerializableKeyValuePairExtension::ToSerializableKeyValuePairs(plain)->back().Key(),
-              "a");
+    const auto restored = SerializableKeyValuePairExtension::ToSerializableKeyValuePairs(plain);
+    ASSERT_TRUE(restored.has_value()) << "present plain pairs gave an absent sequence";
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ(restored->back().Key(), "a");
     // An absent sequence gives an absent result, which callers can tell apart from a present but
     // empty one.
     EXPECT_FALSE(SerializableKeyValuePairExtension::Keys(std::optional<std::vector<Pair>>()));
